The news list render test can pass while its pictures show something other than their names say. It ignores whether the row to highlight was found and whether the view accepted each command, and it never confirms that the list is flat in the plain and multi-line pictures. The test should fail in those cases, and when the grouped picture lacks items, while still writing the pictures.

The test drives the view through SelectItem and OnCommand and drops what both return. SelectItem answers false when the item is not listed, and OnCommand answers false when the view has no command of that id. shoot then checks only that the file was saved. The pictures are meant for a person to look at, so a wrong one with the right file name is the failure that matters most here, and the test says little about it.

The grouped picture is partly covered already, because firstRow must be a valid child of the first top-level row. One child is enough for that, though, so a grouped list that lost most of its items still passes. The plain and multi-line pictures have no such check. Suppose the second ID_GROUP_BY is accepted but leaves the list grouped. Today news_list_multiline.png is saved with group headings and the test passes, although the comment above that command promises multi-line rows alone. With eight items, the new check in shoot counts eight child rows where it expects zero, so it fails and names the picture.

I let shoot take the expected layout as a second argument, so that each picture is checked against its own name. Comparing the VIEWINGROUP setting would be shorter, but a setting only says what was asked for, not what the tree holds. The tree's model answers that directly: the view keeps one row per item, so a flat list has as many top-level rows as there are items and no child rows, while a grouped list holds all its items as children of the group rows. The number of groups is not checked, because it depends on how the items' times fall into days and therefore on the hour of the run.

The order inside shoot matters. The wait comes first, then the picture is saved, and only then are the rows counted, so a wrong layout still leaves a picture to look at. The counts use EXPECT for the same reason. The tree lookup needs an ASSERT because the model is read through it, but inside shoot that only leaves the helper, and the test carries on. A SCOPED_TRACE with the picture's name is needed because all three calls would otherwise report the same lines in shoot.

SelectItem and the three OnCommand calls go into EXPECT_TRUE. For ID_MULTI_LINES this proves only that the view knows the command. I do not compare row heights, because the second line probably depends on the delegate and on what the items contain, and a guess about that would make the test fragile. If SelectItem(102) answers false, the plain picture is saved today without a highlighted row and nothing is reported; with the check the same picture is saved and the test fails. The existing checks on firstRow and its width stay, since they cover the expanded group and the room for the mark, which row counts do not.

@@ -96,12 +96,29 @@
         core::settings().rss.VIEWINGROUP = 0;
         core::settings().general.RSSMRows = 0;
     }
-    void shoot(const QString& name)
+    // `grouped` is the layout that the picture's name promises. It is checked after the save, so a
+    // picture of the wrong layout is still there to look at.
+    void shoot(const QString& name, bool grouped)
     {
+        SCOPED_TRACE(name.toStdString());
         QTest::qWait(50);
         // A failed save is reported without ending the test, so the remaining pictures are still
         // written.
         EXPECT_TRUE(view->grab().save(renderPath(name)));
+        const auto* tree = view->findChild<QTreeView*>();
+        ASSERT_TRUE(tree);
+        const QAbstractItemModel* model = tree->model();
+        int childRows = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            childRows += model->rowCount(model->index(row, 0));
+        // The number of groups depends on the hour of the run, so only the items are counted.
+        const int itemCount = int(items.size());
+        if (grouped) {
+            EXPECT_EQ(childRows, itemCount);
+        } else {
+            EXPECT_EQ(model->rowCount(), itemCount);
+            EXPECT_EQ(childRows, 0);
+        }
     }
 
     news::RSSChannels channels[3];
@@ -113,10 +130,10 @@
 
 TEST_F(Renders, NewsListPlainGroupedAndMultiLine)
 {
-    view->SelectItem(102);
-    shoot(QStringLiteral("news_list_plain"));
-    view->OnCommand(CViewRssReport::ID_GROUP_BY);
-    shoot(QStringLiteral("news_list_grouped"));
+    EXPECT_TRUE(view->SelectItem(102));
+    shoot(QStringLiteral("news_list_plain"), false);
+    EXPECT_TRUE(view->OnCommand(CViewRssReport::ID_GROUP_BY));
+    shoot(QStringLiteral("news_list_grouped"), true);
     // A grouped row's first cell starts after the tree's indentation and still holds the mark.
     auto* tree = view->findChild<QTreeView*>();
     ASSERT_TRUE(tree);
@@ -127,9 +144,9 @@
     // not expanded.
     EXPECT_GE(tree->visualRect(firstRow).width(), 16);
     // Sent a second time to leave grouping, so the last picture shows multi-line rows alone.
-    view->OnCommand(CViewRssReport::ID_GROUP_BY);
-    view->OnCommand(CViewRssReport::ID_MULTI_LINES);
-    shoot(QStringLiteral("news_list_multiline"));
+    EXPECT_TRUE(view->OnCommand(CViewRssReport::ID_GROUP_BY));
+    EXPECT_TRUE(view->OnCommand(CViewRssReport::ID_MULTI_LINES));
+    shoot(QStringLiteral("news_list_multiline"), false);
 }
 
 TEST(RendersNotice, Toast)
